The activation tests wake a behaviour in one way: the owner is created inactive and its own flag is then raised. In a menu the owner is often active already and comes alive when the panel above it opens, and that route is untested. Please cover it for the behaviours in this file: nothing may happen while the panel is closed, the effect must come when it opens, and closing it must have the right result for each behaviour. Delays must count from the opening. A behaviour that ignored its ancestors would pass today.

The opening comment states the pattern these tests follow: a test creates the owner inactive, fills in the fields and then activates it. The `owned` helper puts that into code, since it calls `make(name, false)` and adds the component to the result. The owner's own flag is therefore down when the component arrives, and the test raises that same flag to wake it.

There is a second way for a component to wake. An object has its own flag, `activeSelf`, and a derived state, `activeInHierarchy`, which also depends on the objects above it. `setActive` is documented to run the enable and disable callbacks for the object and its descendants inside the call. A behaviour on a child of a closed panel therefore has its own flag up all along and wakes when someone else's flag changes.

The present helpers cannot build that situation. `make` passes only a name to `createObject`, so each object it returns is a root of the scene, and a root has no ancestor to wait for. `createObject` already accepts a parent, so the fixture is the only thing in the way.

I give `make` an optional third parameter for the parent, with a null default. The existing calls then mean exactly what they mean now, because a null parent is also the default of `createObject`. A test that needs a nested object that starts closed can write `make("Page", false, &menu)`.

For the owner I want a second helper beside `owned`, and not a parent parameter on `owned` itself. The two differ in the point that matters: `owned` creates the object with its flag down, while an owner under a panel must have its flag up, or opening the panel would not wake it. A parent parameter that silently reversed the active flag would be easy to misread. `ownedUnder` states the case in its name and keeps `owned` untouched.

The new helper has one trap. If the panel were already open, the component would probably wake inside `addComponent`, before its fields are set, and the test would fail for a confusing reason. So `ownedUnder` expects `panel.activeInHierarchy()` to be false and says why when it is not. I check the hierarchy state and not the panel's own flag, because a panel whose flag is up under a closed menu is also a valid place to sleep.

`ObjectsOff` is the simplest case. With object A active and the panel closed, A must stay on although the owner's flag is already up. Opening the panel switches A off. Closing the panel must not switch A back on, since the class declares only `onEnable`. I then switch A on by hand and open the panel again, so that the last check can pass only if the second opening acts too.

`ObjectsOnOff` reacts in both directions, so I use it for the deeper hierarchy: a menu, a page inside it and the owner inside the page. Opening the menu alone must leave A off, because the page is still closed. Opening the page switches A on, and closing the menu switches it off from two levels up. A behaviour that looked only at its direct parent would fail the last of these, because the page's own flag is still up at that moment.

The same test then lowers the owner's own flag while the menu is closed and opens the menu again. A must stay off, because every ancestor is open but the owner is not. Raising the owner's flag brings A on. Between them, these steps show that any single lowered flag on the path is enough to keep the behaviour asleep.

For `OffThis` the interesting question is where the delay starts. With `offDelay` at 2, I let 1.0 s pass while the panel is closed and then open it. The call is due at 3.0 s on the game clock, so the hint must still be showing at 2.9 s and must be off at 3.1 s. If the delay ran from the creation of the hint, it would end at 2.0 s and the check at 2.9 s would fail. Under the present helpers the owner is a root that wakes through its own flag, so nothing separates these two readings for a hint inside a panel.

That test also pins down which object goes off. The behaviour deactivates its own object, so the panel must still be active afterwards. Because the hint has lowered its own flag, closing and opening the panel must not bring it back. I read `activeInHierarchy` for this last check, since it answers whether the hint is showing at all.

`GiveDelay` differs because it works in `start` and runs a sequence. I run 0.3 s with the panel closed, which is long enough for both objects had it started, and expect neither to be on. After the panel opens, 0.14 s later the ads object is on and the menu is not. Closing the panel at that point should end the sequence, because the engine documents that a component's sequences end when its object is deactivated. After another 0.3 s the menu must still be off. This is the opposite of `invoke`, whose calls outlive a deactivation, so the contrast deserves a check. I leave out what a second opening does, since that depends on how often `start` runs, which would have to be checked first.

`ChangeCanvasMode` gets the same treatment with values that tell the steps apart. The canvas begins as `ScreenSpaceOverlay` and must stay so until the panel opens, when it becomes `ScreenSpaceCamera`. I then write `WorldSpace` by hand and close the panel, and the mode must remain `WorldSpace`, because the class has no reaction to being disabled. The next opening must write `ScreenSpaceCamera` again, this time over a different starting mode.

The opening comment needs to change as well, because it says the owner is created inactive, which no longer holds for an owner under a panel. I describe both routes there and keep its reason for the order, which is that the fields are read at activation. The timed checks use whole numbers of frames like the waits already present, and they stay well clear of the moment an effect is due, so rounding in the summed frame times should not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks small behaviours that act when their object is activated or deactivated: switching lists
  * of other objects, switching themselves off after a delay, starting two objects in turn and
- * setting a canvas mode. A test creates the owner inactive, fills in the fields and then activates
- * it, because activation is when the fields are read. Delayed effects are checked just before and
- * just after they are due.
+ * setting a canvas mode. A test creates the owner asleep, fills in the fields and then wakes it,
+ * because activation is when the fields are read. The owner is either inactive itself, or active
+ * under an inactive panel and woken by the opening of that panel. Delayed effects are checked just
+ * before and just after they are due.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,20 @@
   }
   engine::Scene& scene() { return *w.scene; }
   void run(double seconds) { w.run(seconds, kFrame); }
-  engine::Object& make(const char* name, bool active = true) {
-    auto& o = scene().createObject(name);
+  engine::Object& make(const char* name, bool active = true, engine::Object* parent = nullptr) {
+    auto& o = scene().createObject(name, parent);
     o.setActive(active);
     return o;
   }
   // An inactive owner, so the component wakes only once its fields are set.
   template <class T> T& owned(const char* name) {
     return make(name, false).addComponent<T>();
+  }
+  // An owner whose own flag is up but which sleeps under a closed panel, so the component wakes
+  // when the panel opens.
+  template <class T> T& ownedUnder(engine::Object& panel, const char* name) {
+    EXPECT_FALSE(panel.activeInHierarchy()) << "the component would wake before its fields are set";
+    return make(name, true, &panel).addComponent<T>();
   }
 
   engine::World w{PH_TEST_DATA, ""};
@@ -54,6 +61,25 @@
   off.object().setActive(true);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
+  EXPECT_TRUE(w.log.errors().empty());
+}
+
+TEST_F(ActivationTest, ObjectsOffActsEachTimeItsPanelOpens) {
+  auto& a = make("A");
+  auto& panel = make("Panel", false);
+  auto& off = ownedUnder<game::ObjectsOff>(panel, "Owner");
+  off.objects = {&a};
+  // The owner's own flag is up already, yet nothing happens until the panel opens.
+  EXPECT_TRUE(off.object().activeSelf());
+  EXPECT_TRUE(a.activeSelf());
+  panel.setActive(true);
+  EXPECT_FALSE(a.activeSelf());
+  // Closing the panel does not give A back.
+  panel.setActive(false);
+  EXPECT_FALSE(a.activeSelf());
+  a.setActive(true);
+  panel.setActive(true);
+  EXPECT_FALSE(a.activeSelf());
   EXPECT_TRUE(w.log.errors().empty());
 }
 
@@ -86,6 +112,29 @@
   onOff.object().setActive(false);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(c.activeSelf());
+  EXPECT_TRUE(w.log.errors().empty());
+}
+
+TEST_F(ActivationTest, ObjectsOnOffNeedsItsOwnerAndAllAboveItActive) {
+  auto& a = make("A", false);
+  auto& menu = make("Menu", false);
+  auto& page = make("Page", false, &menu);
+  auto& onOff = ownedUnder<game::ObjectsOnOff>(page, "Owner");
+  onOff.objects = {&a};
+  // The page between the menu and the owner is still closed.
+  menu.setActive(true);
+  EXPECT_FALSE(a.activeSelf());
+  page.setActive(true);
+  EXPECT_TRUE(a.activeSelf());
+  // The page keeps its own flag here, so the change must reach the owner from two levels up.
+  menu.setActive(false);
+  EXPECT_FALSE(a.activeSelf());
+  // Now the owner's own flag is the one that is down.
+  onOff.object().setActive(false);
+  menu.setActive(true);
+  EXPECT_FALSE(a.activeSelf());
+  onOff.object().setActive(true);
+  EXPECT_TRUE(a.activeSelf());
   EXPECT_TRUE(w.log.errors().empty());
 }
 
@@ -125,6 +174,24 @@
   EXPECT_FALSE(off.object().activeSelf()) << "the second call fires at 3 s, 0.9 s after this activation";
 }
 
+TEST_F(ActivationTest, OffThisCountsFromTheOpeningOfItsPanel) {
+  auto& panel = make("Panel", false);
+  auto& off = ownedUnder<game::OffThis>(panel, "Hint");
+  off.offDelay = 2;
+  // A delay counted from the creation of the hint would end 1 s after the panel opens.
+  run(1.0);
+  panel.setActive(true);
+  run(1.9);
+  EXPECT_TRUE(off.object().activeInHierarchy());
+  run(0.2);
+  EXPECT_FALSE(off.object().activeSelf());
+  EXPECT_TRUE(panel.activeSelf());
+  // The hint lowered its own flag, so opening the panel again does not bring it back.
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_FALSE(off.object().activeInHierarchy());
+}
+
 TEST_F(ActivationTest, GiveDelayActivatesAdsThenMenu) {
   auto& ads = make("Ads", false);
   auto& menu = make("Menu", false);
@@ -160,6 +227,27 @@
   EXPECT_TRUE(menu.activeSelf());
 }
 
+TEST_F(ActivationTest, GiveDelayStartsAndStopsWithItsPanel) {
+  auto& ads = make("Ads", false);
+  auto& menu = make("Menu", false);
+  auto& panel = make("Panel", false);
+  auto& give = ownedUnder<game::GiveDelay>(panel, "Starter");
+  give.ads = &ads;
+  give.menu = &menu;
+  // Long enough for both objects, had the starter not been asleep.
+  run(0.3);
+  EXPECT_FALSE(ads.activeSelf());
+  EXPECT_FALSE(menu.activeSelf());
+  panel.setActive(true);
+  run(0.14);
+  EXPECT_TRUE(ads.activeSelf());
+  EXPECT_FALSE(menu.activeSelf());
+  // Unlike an invoked call, a sequence ends when its object is deactivated.
+  panel.setActive(false);
+  run(0.3);
+  EXPECT_FALSE(menu.activeSelf());
+}
+
 TEST_F(ActivationTest, ChangeCanvasModeOnEveryActivation) {
   auto& canvas = make("Canvas").addComponent<engine::Canvas>();
   auto& change = owned<game::ChangeCanvasMode>("Switch");
@@ -174,4 +262,20 @@
   EXPECT_EQ(canvas.renderMode, "ScreenSpaceCamera");
 }
 
+TEST_F(ActivationTest, ChangeCanvasModeEachTimeItsPanelOpens) {
+  auto& canvas = make("Canvas").addComponent<engine::Canvas>();
+  auto& panel = make("Panel", false);
+  auto& change = ownedUnder<game::ChangeCanvasMode>(panel, "Switch");
+  change.canvas = &canvas;
+  EXPECT_EQ(canvas.renderMode, "ScreenSpaceOverlay");
+  panel.setActive(true);
+  EXPECT_EQ(canvas.renderMode, "ScreenSpaceCamera");
+  // Closing the panel leaves the mode alone; the next opening writes it again.
+  canvas.renderMode = "WorldSpace";
+  panel.setActive(false);
+  EXPECT_EQ(canvas.renderMode, "WorldSpace");
+  panel.setActive(true);
+  EXPECT_EQ(canvas.renderMode, "ScreenSpaceCamera");
+}
+
 }  // namespace
